On the controls screen, a control with several keys or pad buttons can have a list too wide for its column. The list is then cut with "...", and no part of the screen shows the rest, so the player cannot tell what is bound. The result message and the hint at the bottom also name keys, and they are cut at the screen's width. The highlighted list should be readable beneath the rows whenever its column cuts it, and long messages and hints should continue on a second line. Text that already fits must look as it does now.

Each control has a cell for its keys and one for its pad buttons, and both go through `FittedText` with `kColumnRoom`, which is 208 pixels. A control can hold several keys, and they arrive as one string joined with a comma and a space. Once that string is wider than 208 pixels, the cell ends in "..." and the remaining names are lost. This is the screen where the player comes to find out what is bound, so it is the worst place to lose them.

The cause is the geometry rather than a mistake in the drawing. The key column starts at 208 and the pad column at 432, so a wider key cell would run into the pad cell. ASCII characters take 8 pixels and others take 16, so a cell holds 26 ASCII characters. Two or three long key names are enough to pass that.

Take a control whose keys read "Left Shift, Right Shift, Space". That is 30 characters, or 240 pixels. Today the cell probably reads "Left Shift, Right Shift...", because 23 characters and the three dots fill exactly 208 pixels. The player sees that something follows but not that it is Space.

The same loss happens lower down at a larger width. `screen.message` is fitted to `kScreenWidth`, and after a swap it includes the other control's whole list. The hint is fitted in the same way and includes the list for `Control::Back`. Both are single lines, so a text over 640 pixels ends in dots there too.

I keep the cells as they are and draw the highlighted list once more below the back row, only when its column cuts it. Wrapping inside the cell would need taller rows, and with a step of 22 pixels and ten controls there is no height to spare. Scrolling the text would need a position kept between passes, and `ControlsScreen` has no field for one. The extra line needs only the row and column that the screen already keeps.

To decide whether a list was cut, I compare `FittedText(list, kColumnRoom)` with the list itself. I could compare `TextWidth` with the limit instead, but that would restate the rule that `FittedText` applies and could drift from it. Asking the same function with the same room means the extra line appears exactly when the cell differs from the real list. An empty list gives no extra line, since cutting it changes nothing.

There is room between the back row and the message. The back row is at 340 and a line is 16 pixels high, so it ends at 356, while the message starts at 400. Two lines at 362 and 380 end at 396. A message at 400 may continue at 418 and end at 434, before the hint at 440, and a second hint line at 458 ends at 474, inside the 480 pixels of the screen. I put these relations into `static_assert`s, so that moving one of the constants cannot quietly make two texts overlap.

One wrapping function serves the full list, the message and the hint. It breaks at the last space after a comma that keeps the first line within the screen's width, because that is where one name in a list ends and the next begins. The comma stays on the first line and the space is dropped, so neither line is centred around a stray blank. Searching for an ASCII comma and space is safe in UTF-8, since those bytes never occur inside a longer character.

For a text of 90 ASCII characters, the width is 720 pixels, and today it ends in dots at 640. If its last comma is at index 70, the first line now takes 71 characters, or 568 pixels, and the remaining 18 characters take 144 pixels on the second line. In the Shift example the full list needs one line only: 240 pixels, centred from x 200 at y 362.

Two cases still end in dots, and I accept both. A text with no comma and space inside the first 640 pixels stays on one line and is cut as it is now, because splitting a name in the middle would be harder to read than the dots. A remainder that is wider than the screen is cut on the second line. That takes far more names than a control is likely to hold.

Choosing between `Keys` and `Buttons` by column now happens in `Outcome` and, in effect, in the cells, and the full list needs the same choice. I move it into `BoundNames` and let all three use it. The two cells become a small loop over the columns, so the highlighted cell and the line below it cannot pick different lists. The cells keep their order, their x positions, the text for an unbound control and the condition for being lit.

The full list depends on the row, the column and the names, and not on `waiting` or the message. It therefore stays while the player is asked for a key, which is useful because that is the list about to change. Since `names` is fetched after the pass has handled its input, a binding that shortens the list makes the line go away in the same pass. On the reset and back rows there is no control, so `DrawFullList` returns before casting the row.

Callers need no change. `RunControls` keeps its signature and result, and the code for held screens also calls it with empty keys and ignores the result, probably just to redraw. That call shows the same extra line, because nothing about it depends on input. I draw the line in the yellow of the lit cell, so that it reads as belonging to that cell and not to the white message beneath it.

A test should give one control the 30-character list above and check that it appears whole at y 362 while the cursor is on that cell, and that it is absent on the other column, on another row and on the back row. A list of exactly 208 pixels should give no extra line. For wrapping, a message over 640 pixels should give two lines that are each within the width, with the first ending in a comma, and a message of exactly 640 pixels should stay on one line.

@@ -3,11 +3,15 @@
  * passes is in ControlsScreen: the row, the column, whether a binding is being waited for, and the
  * last message. Choosing a control starts a binding in PlayerChoices, and later passes poll it
  * until it is bound or cancelled. Input is handled before drawing, so the list already shows what
- * this pass changed.
+ * this pass changed. A list of keys or buttons that its column cuts is drawn once more below the
+ * rows while the cursor is on it, as far as two lines of the screen's width hold it.
  */
 #include "screens/controls_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screens/menu_list.h"
 #include "shared/colors.h"
@@ -31,12 +35,24 @@
 // With ten controls, the reset row is at 84 + 10 * 22 + 14 = 318 and the back row at 340.
 constexpr int kResetY = kFirstY + kControlCount * kStep + 14, kBackY = kResetY + kStep;
 constexpr int kMessageY = 400, kHintY = 440;
+// The cursor's list in full, when its column cuts it, is at 340 + 22 = 362. That list, the message
+// and the hint may each take a second line, kWrapStep below the first.
+constexpr int kFullY = kBackY + kStep, kWrapStep = 18;
+static_assert(kBackY + kLineHeight <= kFullY);
+static_assert(kFullY + kWrapStep + kLineHeight <= kMessageY);
+static_assert(kMessageY + kWrapStep + kLineHeight <= kHintY);
+static_assert(kHintY + kWrapStep + kLineHeight <= kScreenHeight);
 // The key column ends at 208 + 208 = 416, 16 short of the pad column.
 constexpr int kLabelX = 64, kKeysX = 208, kPadX = 432, kColumnRoom = 208;
 
 // The control's value is the index, so kControlLabels must keep the order of Control.
 std::string_view ControlLabel(Language lang, Control control) {
   return Text(lang, kControlLabels[static_cast<std::size_t>(control)]);
+}
+
+// What the control has in that column, as one list; empty when nothing is bound.
+const std::string& BoundNames(const ControlNames& names, Control control, BindingSource column) {
+  return column == BindingSource::Key ? names.Keys(control) : names.Buttons(control);
 }
 
 // What a finished binding did; a swap names what the other control has now.
@@ -47,10 +63,45 @@
   const Control other = *bound.swappedWith;
   // names has to be fetched after the binding is done, or this would give what the other control
   // had before the swap. It may be empty, and then the text for an unbound control stands in.
-  const std::string& now = column == BindingSource::Key ? names.Keys(other) : names.Buttons(other);
+  const std::string& now = BoundNames(names, other, column);
   return Text(
       lang, TextId::Swapped,
       {bound.name, ControlLabel(lang, other), now.empty() ? Text(lang, TextId::Unbound) : now});
+}
+
+// Where the text's first line ends when it may be `room` pixels wide: at the last space after a
+// comma that keeps the line within them. The text's length when it fits or has no such space.
+std::size_t LineEnd(std::string_view text, int room) {
+  std::size_t end = text.size();
+  if (TextWidth(text) <= room) return end;
+  for (std::size_t comma = text.find(", "); comma != std::string_view::npos;
+       comma = text.find(", ", comma + 1)) {
+    // The comma stays on the first line.
+    if (TextWidth(text.substr(0, comma + 1)) > room) break;
+    end = comma + 1;
+  }
+  return end;
+}
+
+// The text centred at y, going on in a second line when the screen is too narrow for it. A line
+// that is still too wide is cut.
+void DrawWrapped(kit::Kit& kit, int y, kit::Color color, std::string_view text) {
+  const std::size_t end = LineEnd(text, kScreenWidth);
+  DrawCentred(kit, y, color, FittedText(text.substr(0, end), kScreenWidth));
+  if (end < text.size()) {
+    // The space at the break is dropped, so that it does not shift the centring.
+    DrawCentred(kit, y + kWrapStep, color, FittedText(text.substr(end + 1), kScreenWidth));
+  }
+}
+
+// The list the cursor is on, below the rows, when its column has cut it.
+void DrawFullList(kit::Kit& kit, const ControlsScreen& screen, const ControlNames& names) {
+  // The reset and back rows have no list, and no control to cast to.
+  if (screen.row >= kControlCount) return;
+  const std::string& list = BoundNames(names, static_cast<Control>(screen.row), screen.column);
+  if (FittedText(list, kColumnRoom) == list) return;
+  // Yellow as the lit cell is, to tell it from the message.
+  DrawWrapped(kit, kFullY, colorYellow, list);
 }
 
 void DrawList(kit::Kit& kit, const ControlsScreen& screen, const ControlNames& names,
@@ -63,15 +114,14 @@
   for (int i = 0; i < kControlCount; ++i) {
     const auto control = static_cast<Control>(i);
     const int y = kFirstY + i * kStep;
-    // On the reset and back rows no control matches, so neither column is lit.
-    const bool lit = i == screen.row;
     DrawEntry(kit, kLabelX, y, std::string(ControlLabel(lang, control)), false);
-    const std::string& keys = names.Keys(control);
-    const std::string& buttons = names.Buttons(control);
-    const bool keyLit = lit && screen.column == BindingSource::Key;
-    const bool padLit = lit && screen.column == BindingSource::Button;
-    DrawEntry(kit, kKeysX, y, FittedText(keys.empty() ? none : keys, kColumnRoom), keyLit);
-    DrawEntry(kit, kPadX, y, FittedText(buttons.empty() ? none : buttons, kColumnRoom), padLit);
+    for (const BindingSource column : {BindingSource::Key, BindingSource::Button}) {
+      const std::string& list = BoundNames(names, control, column);
+      const int x = column == BindingSource::Key ? kKeysX : kPadX;
+      // On the reset and back rows no control matches, so neither column is lit.
+      const bool lit = i == screen.row && column == screen.column;
+      DrawEntry(kit, x, y, FittedText(list.empty() ? none : list, kColumnRoom), lit);
+    }
   }
   DrawEntry(kit, kLabelX, kResetY, std::string(Text(lang, TextId::ControlsReset)),
             screen.row == kResetRow);
@@ -122,15 +172,15 @@
   // Asked once the pass's binding or reset is done, for all the drawing.
   const ControlNames& names = choices.Names();
   DrawList(kit, screen, names, lang);
+  DrawFullList(kit, screen, names);
   if (screen.waiting) {
     const TextId ask = screen.column == BindingSource::Key ? TextId::PressKey : TextId::PressButton;
     DrawCentred(kit, kMessageY, colorYellow, Text(lang, ask));
   } else if (!screen.message.empty()) {
-    DrawCentred(kit, kMessageY, colorWhite, FittedText(screen.message, kScreenWidth));
+    DrawWrapped(kit, kMessageY, colorWhite, screen.message);
   }
   const std::string& back = names.Keys(Control::Back);
-  DrawCentred(kit, kHintY, colorWhite,
-              FittedText(Text(lang, TextId::ControlsHint, {back}), kScreenWidth));
+  DrawWrapped(kit, kHintY, colorWhite, Text(lang, TextId::ControlsHint, {back}));
   // The pass that leaves has still drawn the whole screen.
   return leave;
 }
